Label numbering takes every black feature that stays clear of the image edge, however small or large. On a scanned or thresholded image, each one-pixel speck uses up a number, so the numbers of the real features are hard to read.

Let a build of the filter set a smallest and a largest feature area, in pixels, as LABEL_BRIGHTNESS_MIN_AREA and LABEL_BRIGHTNESS_MAX_AREA. Features outside those limits should become white like edge features and use up no number, so the remaining features are still numbered 1, 2, 3 without gaps. A build that sets neither must give today's results.

The numbering decides on one criterion today. NumberFeatures zeroes the table, lets MarkEdgeFeatures write kEdgeLabel on the root of each label found on the image edge, then walks the label values upward from 2. A root that carries the mark gets 0, and any other root gets the next count. Size never enters into it, so a single stray black pixel takes a number exactly as a large feature does.

That matters because the number is the output. The pixel's red value is the number itself, and green and blue are derived from it, so each speck shifts the value of every feature numbered after it. Removing specks from the result afterwards does not help, because the numbers they took stay missing. The size test therefore has to happen where the number is assigned.

The next question is where the limits come from. This filter body takes no arguments, and the framework calls MainUserEntry with none. The host's record has a parameters pointer, but it is untyped, and I would have to check what hosts put there before reading anything through it. A file of settings would add a way to fail in a run that needs no file today. Two build settings with defaults avoid both problems: whoever builds the module picks the limits, and a build that says nothing keeps the present behaviour.

I default the minimum to 1 and the maximum to 0, where 0 means no upper limit. Every feature has at least one pixel, so a minimum of 1 rejects nothing. Both limits are inclusive: with a minimum of 5, a five-pixel feature is numbered and a four-pixel one is not. Static assertions refuse a minimum below 1 and a non-zero maximum below the minimum, since such a pair could only be a mistake and would otherwise silently produce no result.

Areas need a count per feature, and a feature can carry several label values. After resolving, parent gives the root of each label directly, and the edge marking already relies on that. I add each stretch of equal labels to areas at the index of its root. Suppose a U-shaped feature has arms labelled 2 and 3, two pixels each, and a three-pixel base labelled 3, and the label table sends 2 to 3. The entry for 3 then reaches 7 and the entry for 2 stays 0. With a minimum of 5, the whole shape is judged as 7 pixels and kept, whereas counting per raw label would see 2 and 5.

I could count while labelling, because the rule there is handed the start and end of each run. However, the label table grows during that pass, so a second table would have to grow alongside it, and counts would have to move whenever two labels meet. Counting after the labels are resolved needs one table of known size and no merging.

The edge marking already fetches every work line once, even the middle ones where it only looks at two pixels. I put the counting in that same loop, so a work image held in a file is not read a further time just for areas. Since the function then does two jobs, I rename it SurveyFeatures. It receives areas as a pointer that may be null, and with a null pointer it does exactly what it does now.

The counts are 64-bit. The shared binary code accepts sides up to 65533, and a feature filling an image of that size would cover 4,294,574,089 pixels, well past what an int32_t holds. A feature that large touches the edge and is left out anyway, but its count is still added up, so signed overflow has to be ruled out. One just inside the border would be almost as large and would need a correct count.

In NumberFeatures, the test for a root becomes: left out if it is marked as an edge feature, or if areas exist and its area is outside the limits. Left-out roots get 0 and do not advance count, so the remaining features stay consecutive and keep their relative order. The following loop copies each root's number to its other labels and needs no change, because a 0 on the root spreads the same way it does for edge features. The edge rule still wins: a feature of acceptable size on the edge stays white.

Take an image 8 pixels wide and 5 high with a black pixel at (2, 1), a 2 by 2 block at columns 4 to 5 and lines 1 to 2, and another black pixel at (2, 3). The three features get labels 2, 3 and 4 in raster order. Today they are numbered 1, 2 and 3, so the block is painted 2 in all three channels and the second speck 3. With the minimum set to 2, the areas are 1, 4 and 1. Only the block passes, it becomes number 1 and is painted 1 in all three channels, and both specks turn white.

With the same image and a minimum of 5, nothing passes and NumberFeatures returns 0. MainUserEntry already skips writing when the count is 0, so no result line is written and the function still returns its normal result. I keep that rule rather than painting a white image, because it is what happens today when all features touch the edge, and the opening comment states it.

Memory is the remaining cost. The areas table takes eight bytes per label value, so MainUserEntry creates it only when a limit is in force. It has to start zeroed, which is what CreateAPointerClear is for. If it cannot be had, the numbers table and the work data are freed and memFullErr is returned, the same code used when the numbers table fails. At the end I release areas only if it exists, because the framework reports a null release as misuse.

Some comments need to follow. The opening description has to name the two settings and say that left-out features use up no number. It also calls building the table a single pass over the label table and mentions only edge features, which would no longer be the whole story. The comment where number 0 is given white speaks of edge features and background, and now size-rejected features arrive there too. The area is the number of black pixels in the feature, so white holes inside it do not count, and the opening comment says black pixels for that reason.

A test should first confirm that a build with neither setting gives the same pixels as before. Builds with the minimum set to 2, and with a maximum of 3, then cover the example above: the first keeps only the block, while the second keeps the two specks as 1 and 2 and turns the block white. Further cases worth pinning down are an area exactly equal to each limit, a feature made of merged labels such as the U shape, an edge feature of acceptable size, and an image where every feature is rejected, which must produce no result line.

@@ -5,10 +5,16 @@
  * green = blue = ((n - 1) mod 100) + 1; the background becomes white.
  * When no feature is numbered, no result line is written.
  *
- * The number table has one entry per label value 0 .. last label. It is
- * built from the label table in one pass: edge features are marked on
- * their root, roots are numbered in increasing order, and every other label
- * takes its root's number, so a pixel's number is numbers[its label].
+ * A build may also leave features out by size: LABEL_BRIGHTNESS_MIN_AREA and
+ * LABEL_BRIGHTNESS_MAX_AREA give the smallest and the largest area, in black
+ * pixels, that is numbered. A feature outside these limits becomes white, as
+ * an edge feature does, and uses up no number. The defaults set no limit.
+ *
+ * The number table has one entry per label value 0 .. last label. Edge
+ * features are marked on their root, and areas, when limited, are added up
+ * there too; the roots not left out are numbered in increasing order, and
+ * every other label takes its root's number, so a pixel's number is
+ * numbers[its label].
  */
 #include "binary_features.h"
 
@@ -16,9 +22,33 @@
 
 extern "C" const char gAboutText[] = "Set Feature Brightness to Label Numbers";
 
+/* The area limits in pixels, both inclusive, set when the filter is built.
+ * The minimum is at least 1; a maximum of 0 means no upper limit. */
+#ifndef LABEL_BRIGHTNESS_MIN_AREA
+#define LABEL_BRIGHTNESS_MIN_AREA 1
+#endif
+#ifndef LABEL_BRIGHTNESS_MAX_AREA
+#define LABEL_BRIGHTNESS_MAX_AREA 0
+#endif
+
 namespace {
 
 const int32_t kEdgeLabel = -1;
+
+/* 64-bit, since a feature can cover more pixels than an int32_t counts. */
+const int64_t kMinimumArea = LABEL_BRIGHTNESS_MIN_AREA;
+const int64_t kMaximumArea = LABEL_BRIGHTNESS_MAX_AREA;
+static_assert(kMinimumArea >= 1, "a feature has at least one pixel");
+static_assert(kMaximumArea == 0 || kMaximumArea >= kMinimumArea,
+              "the largest area must not be below the smallest");
+
+/* False when the limits let every feature through; no area is counted then. */
+const bool kAreaLimited = kMinimumArea > 1 || kMaximumArea != 0;
+
+bool AreaIsNumbered(int64_t area)
+{
+    return area >= kMinimumArea && (kMaximumArea == 0 || area <= kMaximumArea);
+}
 
 /* 8-connected on left, up-left, up and up-right. Pixel by pixel: a pixel
  * with a labelled pixel above takes it; else one with an up-right neighbour
@@ -53,13 +83,31 @@
     return TestAbortSetProgressBar((float)y / (float)height);
 }
 
-/* Marks the root of every label on the image edge. */
-void MarkEdgeFeatures(BinaryWork* work, int32_t* numbers)
+/* Adds the feature pixels of one work line (columns 1 .. width) to the areas,
+ * each stretch of one label at the label's root. */
+void AddLineAreas(const int32_t* line, int32_t width, const int32_t* parent, int64_t* areas)
+{
+    int32_t j = 1;
+    while (j <= width) {
+        int32_t label = line[j];
+        int32_t start = j;
+        while (j <= width && line[j] == label)
+            j++;
+        if (label != 0)
+            areas[parent[label]] += j - start;
+    }
+}
+
+/* Marks the root of every label on the image edge and, unless `areas` is
+ * null, adds up each feature's pixels in areas[its root]. */
+void SurveyFeatures(BinaryWork* work, int32_t* numbers, int64_t* areas)
 {
     const int32_t* parent = work->parent;
     int32_t width = work->width;
     for (int32_t k = 1; k <= work->height; k++) {
         const int32_t* line = BinaryWorkLine(work, k, work->current);
+        if (areas)
+            AddLineAreas(line, width, parent, areas);
         if (k == 1 || k == work->height) {
             for (int32_t j = 1; j <= width; j++)
                 if (line[j] != 0)
@@ -74,18 +122,23 @@
 }
 
 /* Numbers the surviving labels away from the edge in increasing order and
- * gives every label its root's number (0 = none). Every root labels at least
- * one pixel. Returns the count of features numbered. */
-int32_t NumberFeatures(BinaryWork* work, int32_t* numbers)
+ * gives every label its root's number (0 = none). `areas` is null when areas
+ * are not limited; else it has one zeroed entry per label value, and features
+ * outside the limits get no number either. Every root labels at least one
+ * pixel. Returns the count of features numbered. */
+int32_t NumberFeatures(BinaryWork* work, int32_t* numbers, int64_t* areas)
 {
     const int32_t* parent = work->parent;
     for (int32_t m = 0; m <= work->lastLabel; m++)
         numbers[m] = 0;
-    MarkEdgeFeatures(work, numbers);
+    SurveyFeatures(work, numbers, areas);
     int32_t count = 0;
-    for (int32_t m = 2; m <= work->lastLabel; m++)
-        if (parent[m] == m)
-            numbers[m] = numbers[m] == kEdgeLabel ? 0 : ++count;
+    for (int32_t m = 2; m <= work->lastLabel; m++) {
+        if (parent[m] != m)
+            continue;
+        bool leftOut = numbers[m] == kEdgeLabel || (areas && !AreaIsNumbered(areas[m]));
+        numbers[m] = leftOut ? 0 : ++count;
+    }
     for (int32_t m = 2; m <= work->lastLabel; m++)
         if (parent[m] != m)
             numbers[m] = numbers[parent[m]];
@@ -117,7 +170,7 @@
         RGB96 colour;
         if (number != 0) {
             FeatureColour(number, &colour);
-        } else { /* edge features and background */
+        } else { /* background, edge features and those outside the area limits */
             colour.c[0] = 255.0f;
             colour.c[1] = 255.0f;
             colour.c[2] = 255.0f;
@@ -201,10 +254,21 @@
         BinaryWorkFree(&work);
         return memFullErr;
     }
+    int64_t* areas = nullptr;
+    if (kAreaLimited) {
+        areas = (int64_t*)CreateAPointerClear((uint32_t)work.lastLabel + 1, sizeof(int64_t));
+        if (!areas) {
+            DisposeAPointer(numbers);
+            BinaryWorkFree(&work);
+            return memFullErr;
+        }
+    }
     OSErr result = created;
-    if (NumberFeatures(&work, numbers) > 0 && !WriteNumberedLines(&work, numbers))
+    if (NumberFeatures(&work, numbers, areas) > 0 && !WriteNumberedLines(&work, numbers))
         result = userCanceledErr;
 
+    if (areas)
+        DisposeAPointer(areas);
     DisposeAPointer(numbers);
     BinaryWorkFree(&work);
     return result;
